When the process is nearly out of file descriptors, a device port can still accept a client and only then find that it has no descriptor for the socket towards the server. That client is reset, and so may be the next ones in the backlog, although a port short of descriptors is meant to leave its clients waiting and try again shortly. Such a shortage should make the port wait, with no client taken and dropped for it. A port that runs short should also not postpone the retry of ports that are already waiting.

Carrying a connection takes two descriptors on the hub's side: the client's socket, which `accept4` returns, and the socket towards the server, which `socket` returns. `Accept` obtains them in that order. It treats a shortage at the first call as a reason to wait, but a shortage at the second call as a failure of the connection. That asymmetry is the bug.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the port's epoll registration is emptied, `paused` is set and `resume` is set to `kPause` from now. The clients stay in the backlog, which is what the hub promises. When `socket` fails for the same reasons, however, `server_fd` is -1, the code sets `c->reset`, calls `Settle(c)` and continues the loop. The client has already left the backlog by then, so it cannot wait any more.

Take exactly one free descriptor and three clients in the backlog. Today `accept4` takes the descriptor for the first client, `socket` fails with `EMFILE`, and the client is reset. `Settle` probably closes the client's socket at once, which frees that descriptor again, so the next `accept4` succeeds and the second client meets the same end, then the third. All three are reset, and the port never pauses, because `accept4` itself never runs short.

The way out is to reverse the order: make the socket towards the server first, and call `accept4` only once that socket exists. In the same example, `socket` takes the one descriptor and `accept4` then fails with `EMFILE`. The unused socket is closed, the port pauses, and the three clients are still in the backlog. With two descriptors free, the first client gets both. The next round fails at `socket` and pauses before it touches the second client.

I considered keeping the present order and setting an accepted client aside until a socket can be made for it. That needs a new state for a connection with only one side, a place to keep it, and a decision on what happens if the client hangs up meanwhile. The kernel's backlog already does that job, so not accepting is simpler and matches what a shortage at `accept4` does now.

Another option is to keep one spare socket open for the life of the hub. It would save a `socket` and a `close` each time a port's backlog runs empty, but the hub would then hold a descriptor while idle, exactly when descriptors may be scarce elsewhere in the process. I prefer to make the socket inside `Accept` and close it when `accept4` has no client to give. Two cheap system calls per round of accepting are an acceptable price.

The limit of `kMaxConnections` needs care. Once `open` reaches it, a new client is accepted only to be refused with a reset, and no socket towards the server is needed for that. So the socket is made only while `open < kMaxConnections`. Otherwise a port at the limit could pause for want of a descriptor that it would never use, and its clients would wait instead of being refused at once.

Not every failure of `socket` is a shortage. For any other error, waiting gives no reason to expect a better outcome, so the present behaviour stays: the client is accepted, its connection is created with -1 for the server side, and it is reset. Both calls therefore have to agree on which errors mean a shortage. I put the four `errno` values in one small predicate, `OutOfDescriptors`, so that the two checks cannot drift apart.

The ownership of the early socket has to be clear in every path. While `server_fd` is not -1 in the loop, it belongs to `Accept`. After `EINTR` or `ECONNABORTED` the loop goes round again and reuses it. On any other failure of `accept4` it is closed before the function returns. Once a `Connection` is created with it, the local is set back to -1 and the connection owns it. `errno` must be saved before the `close`, since `close` may overwrite it and the shortage check comes afterwards.

A port may now also pause when nobody is waiting. After the last client is taken, the loop tries to make one more socket, and if that fails, the port pauses without knowing whether the backlog is empty. This does no harm: a client that arrives during the pause could not have been carried anyway, and it waits in the backlog like any other.

The pausing code has a second weakness that matters more once `socket` can trigger it too. `resume` is one time for all ports, and each pause overwrites it with a fresh `kPause`. If one port pauses at 0 ms and another at 90 ms, `resume` moves from 100 ms to 190 ms, and the first port waits almost twice as long as intended. Setting `resume` only when it is empty keeps it at 100 ms for both. The second port then retries after 10 ms, and if it is still short, it simply pauses again.

For structure, the pause now has two callers, so it becomes a function, `Pause`. The rest of what happens to an accepted client, from `bind` to `connect` and the final `Settle`, moves to `Carry`, which works on a connection already created and resets it if it has no socket towards the server. The order inside it stays the same; in particular the route is still recorded before `connect`, so that the server never hears of a connection whose device is unknown. The comments on `kPause` and `resume` must also change, because they speak of a single port's wait and of `accept` alone.

The server needs a third descriptor for its own end of the connection. The hub cannot hold that one on the server's behalf, so I leave it to the server, as today. What the hub can guarantee is that, when descriptors are short, it takes no client that it means to carry from the backlog before it has the socket to carry that client on.

A test should lower the descriptor limit, or use descriptors up, until exactly one is free, and then connect several clients to a port. None of them should see a reset while the shortage lasts, and all should be served once enough descriptors are released. A case with no free descriptor guards the path that works today. The shared retry time is harder to pin down without depending on timing, so I would check that part by reading `Pause` and keep any timed check generous.

@@ -39,8 +39,8 @@
 // reset as it comes.  Each costs three descriptors (the client's, the
 // hub's towards the server, the server's own) and no thread.
 constexpr size_t kMaxConnections = 4096;
-// How long a port waits before it accepts again once no descriptor was
-// free.
+// How long the ports that found no descriptor free wait before they accept
+// again, counted from the first of them.
 constexpr auto kPause = std::chrono::milliseconds(100);
 
 sockaddr_in Loopback(uint16_t port) {
@@ -67,6 +67,12 @@
   char ip[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
   return absl::StrCat("ipv4:", ip, ":", ntohs(a.sin_port));
+}
+
+// Whether `error`, of a call that makes a socket, says that there is no
+// descriptor (or memory) for one now, though there may be later.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // The port of a gRPC peer "ipv4:127.0.0.1:54321"; 0 for any other.
@@ -135,8 +141,9 @@
   std::map<int, Route> routes ABSL_GUARDED_BY(mu);        // by the peer's port
   size_t open ABSL_GUARDED_BY(mu) = 0;                    // connections carried now
   std::vector<Connection*> to_reset ABSL_GUARDED_BY(mu);  // of ports closed: the loop resets them
-  // While a port is paused (accept found no descriptor free), when to try
-  // again; the loop's alone.
+  // While a port is paused (no descriptor was free for one of the two
+  // sockets of a connection), when all paused ports try again; the loop's
+  // alone.
   std::optional<std::chrono::steady_clock::time_point> resume;
   bool freed = false;  // a connection ended in this batch of events
 
@@ -308,24 +315,70 @@
     freed = true;
   }
 
-  // Takes the connections waiting on the port `id`.
+  // Has the port `id` take no connection until Resume, for want of
+  // descriptors: its clients wait in its backlog, rather than wake the loop
+  // in vain.
+  void Pause(int id, Listener& l) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    epoll_event none{};
+    none.data.u64 = ListenerTag(id);
+    epoll_ctl(epoll_fd, EPOLL_CTL_MOD, l.fd, &none);
+    l.paused = true;
+    // One time serves every paused port: a port that pauses later does not
+    // put it off for those that wait already.
+    if (!resume) resume = std::chrono::steady_clock::now() + kPause;
+  }
+
+  // Connects `c`, just taken from the port of `device`, to the server; it
+  // is reset when its socket towards the server could not be made or fails.
+  void Carry(Connection* c, Device* device) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    const int server_fd = c->fd[kServer];
+    sockaddr_in local = Loopback(0);
+    if (server_fd < 0 ||
+        bind(server_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      c->reset = true;
+      Settle(c);
+      return;
+    }
+    SetNoDelay(server_fd);
+    // Known before the server hears of the connection.
+    c->port = LocalPort(server_fd);
+    routes[c->port] = Route{c, device, PeerOf(c->fd[kClient])};
+    int r;
+    do {
+      r = connect(server_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) {
+      c->connected = true;
+    } else if (errno != EINPROGRESS) {
+      c->reset = true;
+    }
+    Settle(c);
+  }
+
+  // Takes the connections waiting on the port `id`, while there are
+  // descriptors to carry them with.
   void Accept(int id, std::vector<Connection*>& made) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
     auto it = listeners.find(id);
     if (it == listeners.end() || it->second.paused) return;
     Listener& l = it->second;
+    int server_fd = -1;  // towards the server, for the next connection
     for (;;) {
+      // Made before the client is taken: once out of the backlog, a client
+      // could not wait for a descriptor any more.  Past the bound none is
+      // needed, as the client is refused.
+      if (server_fd < 0 && open < kMaxConnections) {
+        server_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (server_fd < 0 && OutOfDescriptors(errno)) {
+          Pause(id, l);
+          return;
+        }
+      }
       int client = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // No descriptor to take it with: the port waits a while, its
-          // clients in its backlog, rather than wake the loop in vain.
-          epoll_event none{};
-          none.data.u64 = ListenerTag(id);
-          epoll_ctl(epoll_fd, EPOLL_CTL_MOD, l.fd, &none);
-          l.paused = true;
-          resume = std::chrono::steady_clock::now() + kPause;
-        }
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (server_fd >= 0) close(server_fd);
+        if (OutOfDescriptors(error)) Pause(id, l);
         return;
       }
       if (open >= kMaxConnections) {
@@ -335,34 +388,13 @@
         close(client);
         continue;
       }
-      auto* c = new Connection{id, {client, -1}};
+      auto* c = new Connection{id, {client, server_fd}};
+      server_fd = -1;  // the connection's from here on
       ++open;
       l.connections.insert(c);
       made.push_back(c);
       SetNoDelay(client);
-      int server_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      c->fd[kServer] = server_fd;
-      sockaddr_in local = Loopback(0);
-      if (server_fd < 0 ||
-          bind(server_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        c->reset = true;
-        Settle(c);
-        continue;
-      }
-      SetNoDelay(server_fd);
-      // Known before the server hears of the connection.
-      c->port = LocalPort(server_fd);
-      routes[c->port] = Route{c, l.device, PeerOf(client)};
-      int r;
-      do {
-        r = connect(server_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-      } while (r != 0 && errno == EINTR);
-      if (r == 0) {
-        c->connected = true;
-      } else if (errno != EINPROGRESS) {
-        c->reset = true;
-      }
-      Settle(c);
+      Carry(c, l.device);
     }
   }
 
